The frame order tests check the order of the phases in one test and the order of the callbacks in another, but they do not connect the two. A callback could move into a neighbouring phase without any label changing place, and the check would still pass. I want the interleaving test to show which phase each callback runs in. I also want the same kind of check for a component's first frame, for a frame with two fixed steps, and for a paused frame followed by a resumed one. The documented frame order is a contract that game code relies on.

The interleaving test compares one journal, a vector of strings, with a fixed list for frame 2. The list runs from "sys.Input" through "FixedUpdate", "sys.PhysicsStep", "Update", "DelayedCall" and so on to two "OnDestroy" entries. Components and the PhaseSystem write these labels, and the comparison is exact, so any swap between two labels fails. What the list lacks is a phase name. The order of the labels is pinned, but their place in the frame is not.

That matters because frame_order.h describes the frame in phases, not as a bare sequence of callbacks. It says that delayed calls and due routines belong to Routines, and that destroyed objects are freed in Destroy. Suppose the engine ran delayed calls at the start of Animate, before the animation systems, and the routines went with them. The journal would still read "Update", "DelayedCall", "Routine", "sys.Animate", and the test would pass although the documented order was broken.

The engine already offers what is needed. Its phaseObserver member is a function taking a FramePhase, and its comment says it is called at the start of every phase. FramePhaseName turns the value into text. If the observer writes into the same vector as the callbacks, a phase name followed by labels reads as a heading with its contents. No new hook in the engine is required.

I put this into a small helper in the anonymous namespace, JournalPhases, which takes the engine and the journal pointer and sets the observer. It writes names in square brackets. The brackets are necessary and not decoration: the phases Update and LateUpdate have exactly the names that the Probe component logs for its callbacks. Without a mark, two adjacent "Update" entries would leave the reader guessing which one is the phase.

One alternative is to have each callback ask the engine for currentPhase() and put the result in its label. That returns an int, so every label would need a conversion, and Probe lives in a shared support header that other tests probably use. It would also say nothing about phases in which no callback runs. The observer reports those too, so an empty phase appears as a bracketed name with nothing behind it. A second alternative is to keep two vectors, one for phases and one for labels, but then the relation between them is lost again.

For the interleaving test, the only change in setup is the call to JournalPhases. The frame under test stays the same, and all thirteen existing labels stay in the expected list in their present order, so that check loses nothing. The eleven phase names go between them. With the hypothetical fault from above, the present list still matches, while the new one expects "[Routines]", "DelayedCall", "Routine", "[Animate]" and would instead see "[Routines]", "[Animate]", "DelayedCall", "Routine". That is the failure I want.

Lifetime needs a look, because the observer now holds the journal pointer as well. The vector is declared before the engine and therefore destroyed after it, and the comment there explains this by naming the components and the system. I extend that comment to include the phase observer. The new tests declare the journal and the engine in the same order, since a Probe may still log OnDisable or OnDestroy while the engine is torn down.

The interleaving test clears its journal after frame 1, and its comment says that this drops Awake and Start. So the place of Start needs a test of its own. I create a Probe, check that the journal holds just "Awake" and "OnEnable" before any frame has run, and then step once. AddComponent's own comment says that those two may run inside the call when the object is active and no recipe is building, which is the situation here. After the step, "Start" must stand under "[Start]" and "Update" under "[Update]" in the same frame.

I use Step(0.0f) for that first frame. Fixed steps come before Start, and with a 0.02 s frame the expected list would also depend on what a fixed step does with a component that has not started. With no time passing, "[FixedSteps]" is simply followed by "[Start]", and the test speaks about one thing. The system's labels remain in the list, because input, animation and drawing take part in every frame whatever its length.

The second new case is a frame with more than one fixed step. Frame 2 of the interleaving test has a single step, so it cannot tell whether the engine alternates callbacks and systems for each step or runs all callbacks first and all systems afterwards. The header describes each fixed step as physics-step callbacks followed by the physics systems. A 0.05 s frame contains two 0.02 s steps and leaves about 0.01 s over, so the journal must read "FixedUpdate", "sys.PhysicsStep", "FixedUpdate", "sys.PhysicsStep" under one "[FixedSteps]" heading. I avoid 0.04 s or 0.06 s, because an exact multiple would make the count depend on float rounding.

The third case is the pause. With timeScale at 0 a frame should still pass through all its phases, and Update, LateUpdate and the system's input, animation and drawing should still run. FixedUpdate and the physics step should not, since they consume scaled time. This is also where the Timed component is useful. Its Start sets a delayed call for 0.02 s of scaled time and starts a routine that waits for the next frame and then for the end of that frame.

Let me work through the values. The first Step(0.0f) runs Start at game time 0, so the delayed call falls due at 0.02 s. The paused Step(0.05f) leaves game time at 0, so "[Routines]" is followed by "Routine" but not by "DelayedCall", and "EndOfFrameRoutine" appears under "[EndOfFrame]". Then timeScale goes back to 1 and Step(0.03f) moves game time to 0.03 s. The delayed call is due, and "DelayedCall" stands under "[Routines]" while the finished routine logs nothing more.

The resumed frame proves a second point. If the 0.05 s of the pause had been saved up, the accumulator would hold 0.08 s and run about four steps. The expected list allows exactly one pair of "FixedUpdate" and "sys.PhysicsStep", which is what 0.03 s alone gives. I choose 0.03 s over 0.02 s so that neither the due time nor the step sits on an exact float comparison.

I considered covering scene loads in the same way, because "[SceneLoad]" stays empty in all these lists. The order of the unload hook against the callbacks of the freed objects still has to be checked in the engine, and it belongs to a separate test about scenes. Here the phase name at the end of each list only shows that the phase is still reported. The opening comment and the comment on the label prefix get a sentence each about the bracketed entries, so that a reader who meets "[Update]" next to "Update" knows which is which.

@@ -1,9 +1,11 @@
 /*
  * Steps a real Engine by hand and compares what it reports with a fixed expected order. The phase
  * names come from the engine's observer hook, while systems and components append labels to one
- * shared vector of strings, so the position of a label is the moment its callback ran. Components
- * are created first and set going by Step, and a journal is cleared between frames where just the
- * later frame matters. The remaining tests count fixed steps against scaled time and check which
+ * shared vector of strings, so the position of a label is the moment its callback ran. Most journals
+ * also take the phase names, in brackets, and a label then belongs to the last bracketed phase
+ * before it. Components are created first and set going by Step, and a journal is cleared between
+ * frames where just the later frame matters. The remaining tests count fixed steps against scaled
+ * time and check which
  * components a frame visits.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // Labels carry a "sys." prefix so that a system's entry can be told from a component's in the
-// shared journal.
+// shared journal. Entries in brackets are phases and come from JournalPhases below.
 struct PhaseSystem : engine::EngineSystem {
   std::vector<std::string>* j;
   explicit PhaseSystem(std::vector<std::string>* journal) : j(journal) {}
@@ -26,6 +28,14 @@
   void OnAnimate(Engine&, float) override { j->push_back("sys.Animate"); }
   void OnDraw(Engine&) override { j->push_back("sys.Draw"); }
 };
+
+// Writes each phase into the journal as it begins, so that the labels after it are the callbacks
+// that ran in it. The brackets keep the phase "[Update]" apart from the callback "Update".
+void JournalPhases(Engine& e, std::vector<std::string>* journal) {
+  e.phaseObserver = [journal](FramePhase p) {
+    journal->push_back(std::string("[") + engine::FramePhaseName(p) + "]");
+  };
+}
 
 // Records the routine and delayed-call phases around the component callbacks.
 struct Timed : engine::Component {
@@ -71,11 +81,28 @@
                                               "LateUpdate", "Draw", "EndOfFrame", "Destroy", "SceneLoad"}));
 }
 
+TEST(FrameOrder, FirstFrameRunsStartInItsOwnPhaseBeforeUpdate) {
+  std::vector<std::string> j;
+  Engine e;
+  JournalPhases(e, &j);
+  e.AddSystem<PhaseSystem>(&j);
+  e.CreateObject("g").AddComponent<test::Probe>(&j);
+  // Both run inside AddComponent, before any phase has begun.
+  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable"}));
+  j.clear();
+  e.Step(0.0f);  // no time passes, so no fixed step runs
+  EXPECT_EQ(j, (std::vector<std::string>{"[Input]", "sys.Input", "[FixedSteps]", "[Start]", "Start", "[Update]",
+                                         "Update", "[Routines]", "[Animate]", "sys.Animate", "[LateUpdate]",
+                                         "LateUpdate", "[Draw]", "sys.Draw", "[EndOfFrame]", "[Destroy]",
+                                         "[SceneLoad]"}));
+}
+
 TEST(FrameOrder, CallbacksSystemsRoutinesAndDestructionInterleaveAsDocumented) {
-  // Declared before the engine and so destroyed after it, because the components and the system
-  // keep this pointer.
-  std::vector<std::string> j;
-  Engine e;
+  // Declared before the engine and so destroyed after it, because the components, the system and
+  // the phase observer keep this pointer.
+  std::vector<std::string> j;
+  Engine e;
+  JournalPhases(e, &j);
   e.AddSystem<PhaseSystem>(&j);
   auto& g = e.CreateObject("g");
   g.AddComponent<test::Probe>(&j);
@@ -88,9 +115,27 @@
   e.Step(0.02f);  // frame 2: one fixed step; the object is destroyed at its end
   // OnDestroy appears twice because both Probe and DestroyWatcher log it, while DestroyWatcher
   // logs no OnDisable.
-  EXPECT_EQ(j, (std::vector<std::string>{"sys.Input", "FixedUpdate", "sys.PhysicsStep", "Update", "DelayedCall",
-                                         "Routine", "sys.Animate", "LateUpdate", "sys.Draw", "EndOfFrameRoutine",
-                                         "OnDisable", "OnDestroy", "OnDestroy"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"[Input]", "sys.Input", "[FixedSteps]", "FixedUpdate", "sys.PhysicsStep",
+                                         "[Start]", "[Update]", "Update", "[Routines]", "DelayedCall", "Routine",
+                                         "[Animate]", "sys.Animate", "[LateUpdate]", "LateUpdate", "[Draw]", "sys.Draw",
+                                         "[EndOfFrame]", "EndOfFrameRoutine", "[Destroy]", "OnDisable", "OnDestroy",
+                                         "OnDestroy", "[SceneLoad]"}));
+}
+
+TEST(FrameOrder, EachFixedStepRunsItsCallbacksBeforeTheSystems) {
+  std::vector<std::string> j;
+  Engine e;
+  JournalPhases(e, &j);
+  e.AddSystem<PhaseSystem>(&j);
+  e.CreateObject("g").AddComponent<test::Probe>(&j);
+  e.Step(0.0f);  // Start runs; no time passes
+  j.clear();
+  e.Step(0.05f);  // two steps of 0.02 s, and a remainder well short of a third
+  // The steps alternate callback and system under a single phase entry.
+  EXPECT_EQ(j, (std::vector<std::string>{"[Input]", "sys.Input", "[FixedSteps]", "FixedUpdate", "sys.PhysicsStep",
+                                         "FixedUpdate", "sys.PhysicsStep", "[Start]", "[Update]", "Update",
+                                         "[Routines]", "[Animate]", "sys.Animate", "[LateUpdate]", "LateUpdate",
+                                         "[Draw]", "sys.Draw", "[EndOfFrame]", "[Destroy]", "[SceneLoad]"}));
 }
 
 TEST(FrameOrder, FixedStepsAccumulateScaledTime) {
@@ -122,6 +167,34 @@
   EXPECT_LE(steps, 50 + 17);
 }
 
+TEST(FrameOrder, PausedFrameRunsItsPhasesWithoutScaledTime) {
+  std::vector<std::string> j;
+  Engine e;
+  JournalPhases(e, &j);
+  e.AddSystem<PhaseSystem>(&j);
+  auto& g = e.CreateObject("g");
+  g.AddComponent<test::Probe>(&j);
+  g.AddComponent<Timed>(&j);
+  e.Step(0.0f);  // Start runs at game time 0, so the delayed call falls due at 0.02 s
+  j.clear();
+  e.time.timeScale = 0.0f;
+  e.Step(0.05f);
+  // The routine waits for frames and goes on; the delayed call and the fixed steps wait for scaled
+  // time and do not.
+  EXPECT_EQ(j, (std::vector<std::string>{"[Input]", "sys.Input", "[FixedSteps]", "[Start]", "[Update]", "Update",
+                                         "[Routines]", "Routine", "[Animate]", "sys.Animate", "[LateUpdate]",
+                                         "LateUpdate", "[Draw]", "sys.Draw", "[EndOfFrame]", "EndOfFrameRoutine",
+                                         "[Destroy]", "[SceneLoad]"}));
+  e.time.timeScale = 1.0f;
+  j.clear();
+  e.Step(0.03f);
+  // One fixed step: the 0.05 s of the pause were not saved up.
+  EXPECT_EQ(j, (std::vector<std::string>{"[Input]", "sys.Input", "[FixedSteps]", "FixedUpdate", "sys.PhysicsStep",
+                                         "[Start]", "[Update]", "Update", "[Routines]", "DelayedCall", "[Animate]",
+                                         "sys.Animate", "[LateUpdate]", "LateUpdate", "[Draw]", "sys.Draw",
+                                         "[EndOfFrame]", "[Destroy]", "[SceneLoad]"}));
+}
+
 // A frame walks only the components that take a callback; the others drop out after their first
 // frame, and those that do keep their creation order through inactivity and destruction.
 TEST(FrameOrder, CallbacksWalkOnlyTheComponentsThatOverrideThem) {
